The end sequence of a frame can only be typed as hexadecimal digits. Someone who wants frames to end at CR LF or ETX has to look up the codes first, and typing the names is reported as an error while the port keeps its old sequence. Please let the sequence also take the usual ASCII control character names, in either case, separated by spaces and freely mixed with hexadecimal bytes. Anything that reads as hexadecimal today must keep its meaning, so FF stays the byte FF, and DC1 to DC4 stay unsupported. Stored sequences still show as hexadecimal.

The end sequence of a frame lives in `frameSequenceText`. `ConnectionForm::store` passes that text to `parseHexBytesText` and assigns `port.frameSequence` only when the parse is ok. `frameSequenceErrorAt` passes the same text to the same parser and returns its `errorAt`. So the two functions agree on what counts as a sequence, and today that is hexadecimal bytes alone.

The bytes that end a frame are very often control characters, and people know those by name: device manuals tend to say ETX or CR LF, not 03 or 0D 0A. The edit forces a detour through an ASCII table, and a mistake there is easy to miss, because any two hexadecimal digits are accepted. A wrong terminator probably shows up only later, as frames that never seem to end.

Take a port whose stored sequence is the single byte 03 and a user who types "0D LF". At present `parseHexBytesText` stops at the L, so `frameSequenceErrorAt` returns 3 and `store` leaves 03 in place. With names understood, the same text gives the bytes 0D 0A, `frameSequenceErrorAt` returns -1, and `store` writes the two bytes into the port.

The natural home for this would be `parseHexBytesText` itself, but that function is declared in the shared page text header, and its contract is bytes typed as hexadecimal. Other edits may depend on it being that strict. I put the names in front of it instead, in a helper local to this file, and have `store` and `frameSequenceErrorAt` both call that helper. They must share it: if only one of them knew the names, the page would report an error for text that is stored, or report nothing for text that is dropped.

The main risk is ambiguity, because some control names consist of hexadecimal digits only. FF is the abbreviation of form feed, but it is also the byte 255, and a set that relies on FF as a terminator must not change meaning. I leave the form feed name out of the table, so FF is always the byte FF, and a form feed is still typed as 0C.

DC1 to DC4 are a subtler case. They do not parse today, since three digits leave one digit without a partner, so accepting them would break no valid text. But DC1 is also exactly what a half-typed "DC 12" looks like, and quietly turning a missing digit into the byte 11 is worse than reporting it. I leave these four out as well. The resulting rule is easy to state: a word made only of hexadecimal digits is never a name.

To keep existing input safe, the helper first hands the whole text to `parseHexBytesText` and returns that result if it is ok. Everything accepted today therefore yields the same bytes, whether it is written with spaces or without, and an empty text is treated as before. Names matter only for a text that the hexadecimal parser refuses.

For a refused text the helper walks over the words between spaces. A word found in the table adds its one byte, and any other word goes to `parseHexBytesText` on its own, so hexadecimal groups such as "0D0A" still work beside a name. I compare names without regard to case, because the hexadecimal digits are already accepted in both cases and "cr lf" is just as clear as "CR LF".

Error positions need care, since the page uses `frameSequenceErrorAt` to tell the user where the text goes wrong. The parser counts from the start of the word it is given, so I add the position of the word in the whole text. For "CR XY" the current code stops somewhere inside "CR", because the R is no digit. The new code accepts CR, fails at the start of "XY" and returns 3, which points at the actual mistake.

If a bad word turns up before any name has been recognised, I return the result of the first parse of the whole text instead of computing a position again. So a text without names, such as "0D 0", reports exactly the position it reports today. Nothing then depends on word-by-word counting matching the whole-text parser in every odd case.

A name has to stand as a word of its own. "CRLF" written together is not in the table and remains an error, and so does "0DLF", where the hexadecimal parser stops at position 2. Splitting joined names would need a longest-match rule and would bring back ambiguities between letters that are also hexadecimal digits. Requiring spaces is simpler to explain, and the error position tells the user where the text stops being understood.

`ConnectionForm::load` needs no change in behaviour. It fills the edit from the stored bytes through `hexBytesText`, so a sequence typed as "STX ETX" appears as "02 03" when the page is loaded again. Remembering the typed spelling would mean storing something besides the bytes, which the set has no field for. The length also works out: the edit takes at most 95 characters, and since each name has at least two letters plus a space, a text made of names holds at most 32 bytes, which again fit as hexadecimal.

Only the interpretation of the typed text changes. `store` still assigns plain bytes to `port.frameSequence`, so whatever reads or saves that field receives the same kind of data as before. The condition around the assignment also stays, which means that an unreadable text still leaves the port with the sequence it had. The comment on `frameSequenceErrorAt` in the header speaks only of hexadecimal bytes and should get a word about names on some later occasion.

A test should pin down "CR LF", "cr lf" and "0D LF" all storing 0D 0A with an error position of -1, and NUL storing one zero byte, since a zero is easily lost in string handling. It should check that FF stores the byte FF, alone and next to a name as in "CR FF", and that "DC1" is still refused and leaves the previous sequence in the port. For positions, "CR XY" should give 3 and "0D 0" should give what it gives today. The existing cases for `frameSequenceErrorAt` should pass as they are, provided that none of them uses a control name as its example of bad text, which I still have to check.

@@ -2,7 +2,8 @@
  * Moves values in both directions between a communication set and the dialog's page state. Each
  * form's load turns stored integers into combo indexes, clamped to the choices a combo offers, and
  * into decimal or hexadecimal edit texts. Its store parses those texts back, applying the set's
- * limits and fallbacks. CommSettingsForms::load fills every page from one set, while
+ * limits and fallbacks; the end sequence of a frame may also name control characters, as in
+ * "CR LF". CommSettingsForms::load fills every page from one set, while
  * applyCommSettings stores the pages into a copy of the set, skipping locked ports, then swaps the
  * copy in and reports whether the log display changed.
  */
@@ -12,6 +13,7 @@
 #include "settings/pagetext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quellmar {
 
@@ -27,6 +29,90 @@
 int choiceOf(std::int32_t value, int count)
 {
     return value >= 0 && value < count ? int(value) : 0;
+}
+
+struct ControlName
+{
+    const char* name;
+    char code;
+};
+
+// The ASCII control characters an end sequence may name. FF and DC1 to DC4 are left out on
+// purpose: they consist of hexadecimal digits only, and such a word is always read as bytes.
+constexpr ControlName kControlNames[] = {
+    {"NUL", 0x00},
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"LF", 0x0A},
+    {"VT", 0x0B},
+    {"CR", 0x0D},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"ESC", 0x1B},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"DEL", 0x7F},
+};
+
+std::optional<char> controlCode(QStringView word)
+{
+    for (const ControlName& entry : kControlNames) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.code;
+    }
+    return std::nullopt;
+}
+
+// An end sequence as typed: hexadecimal bytes, control character names, or both, for example
+// "STX 0D LF". A name stands between spaces; its letters may be of either case.
+HexBytesParse parseFrameSequence(QStringView text)
+{
+    // A text that is hexadecimal throughout never reaches the names.
+    const HexBytesParse whole = parseHexBytesText(text);
+    if (whole.ok()) return whole;
+
+    HexBytesParse mixed;
+    bool named = false;
+    const int size = int(text.size());
+    int at = 0;
+    while (at < size) {
+        if (text[at] == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        int end = at;
+        while (end < size && text[end] != QLatin1Char(' ')) ++end;
+        const QStringView word = text.mid(at, end - at);
+        if (const std::optional<char> code = controlCode(word)) {
+            mixed.bytes.append(*code);
+            named = true;
+        } else {
+            const HexBytesParse part = parseHexBytesText(word);
+            if (!part.ok()) {
+                // Before the first name, the position found in the whole text holds.
+                if (!named) return whole;
+                return {ByteBuffer(), at + part.errorAt};
+            }
+            mixed.bytes.append(part.bytes);
+        }
+        at = end;
+    }
+    return named ? mixed : whole;
 }
 
 } // namespace
@@ -98,6 +184,7 @@
     form.frameMode = choiceOf(port.frameMode, 5);
     form.frameSizeText = decimalText(port.frameSize);
     form.frameChars = port.frameChars;
+    // Always hexadecimal: a sequence typed as "CR LF" comes back as "0D 0A".
     form.frameSequenceText = hexBytesText(port.frameSequence);
     form.frameGapText = decimalText(port.frameGap);
     form.txQueueText = decimalText(port.txQueueSize);
@@ -129,7 +216,8 @@
     port.frameMode = frameMode;
     port.frameSize = parseDecimalText(frameSizeText);
     port.frameChars = frameChars;
-    if (const HexBytesParse sequence = parseHexBytesText(frameSequenceText); sequence.ok())
+    // A sequence that does not parse leaves the port's own in place.
+    if (const HexBytesParse sequence = parseFrameSequence(frameSequenceText); sequence.ok())
         port.frameSequence = sequence.bytes;
     // Gaps are capped at kMaxFrameGap, so 70000 is stored as 65535.
     port.frameGap = std::min(parseDecimalText(frameGapText), kMaxFrameGap);
@@ -157,7 +245,8 @@
 
 int ConnectionForm::frameSequenceErrorAt() const
 {
-    return parseHexBytesText(frameSequenceText).errorAt;
+    // The same parser as in store, so a text without an error here is one that gets stored.
+    return parseFrameSequence(frameSequenceText).errorAt;
 }
 
 std::int32_t ConnectionForm::defaultFrameGapMs() const
